The desktop entry tests check the pieces of the format apart from each other. A string is encoded and decoded, but it is not put into a file and read from there, although the test says that strings survive the file. A command is compared with a hand-written Exec value full of stacked backslashes, and nothing confirms that this value means the same command again. Please have both tests confirm the way back, and cover harder input: line breaks that look like file syntax, backslashes at the end, lone blanks, doubled percent signs and several quoted arguments.

stringsSurviveTheFile compares DesktopEntry::encoded(text) with value and DesktopEntry::decoded(value) with text. Both checks are useful, but no file takes part in them. The reason for the escapes is that a value must fit on one line and keep its outer blanks when the line is read, and that is exactly what the test leaves to faith.

argumentsAreQuotedWhereTheyMustBe has a related gap. It holds the result of execValue against a literal. These literals carry two layers of escaping, the one within quotes and the one of a string value, and C++ adds a third. The row for a\b needs eight backslashes in the source. If somebody miscounts in the row and in the implementation alike, the test passes and the value runs the wrong command.

For the strings, the remedy is to build a small entry around the encoded text, give it to DesktopEntry::parse and look at the keys. parse returns values as they stand in the file, so the Name key must equal value before decoding and text after it. I put a Type key in front of Name. If a text ever broke out of its line and wrote its own Type, that later line would win, and the comparison with Application would fail.

For the commands I want an independent reader. The test gets a helper, commandOf, that turns an Exec value back into a list of arguments: it undoes the string escapes through DesktopEntry::decoded, then handles quotes, backslashes within quotes and doubled percent signs. The obvious alternative is more literals alone, but they repeat the weakness they are meant to cover. A reader in the production code would be wrong too, since only this test needs it. The literal comparison stays, because it pins the exact spelling, which a round trip alone would not.

Take the existing row with the text " a b " and the value \sa b\s. At present the two strings are only converted into each other. With the new checks the entry contains the line Name=\sa b\s, parse has to return \sa b\s, and decoding that has to give " a b " with both outer blanks. A text of a, a line break and Type=b becomes a\nType=b with a written backslash and n. It must come back whole, while Type remains Application.

For the commands, consider the two arguments a\ and b. The value is a quoted a with four backslashes, followed by a blank and b. decoded halves the backslashes, the helper reads the remaining pair as one backslash, the next quote closes the argument, and b follows as the second one. With only two backslashes in the value, the closing quote would count as escaped, and the helper would return the single argument a" b. No present row has a backslash right before the closing quote, so this one is worth adding.

The other new command rows follow from rules that the present rows already establish. A quote, a dollar sign, a backquote and a backslash in one argument show that escaping one character does not disturb another. A lone blank has to be quoted to remain an argument, and two percent signs become four. Two quoted arguments side by side check that the blank between them separates while the blanks inside do not.

The helper needs one piece of care, the empty argument. The existing row with a and an empty string yields a "", and a reader that only collects nonempty text would lose the second argument. So it tracks in started whether an argument has begun, and an opening quote sets that even when nothing follows inside. An empty QString and a null one compare equal, so the comparison with the QString() of that row holds.

For the string rows I read the keys with value() instead of comparing the whole map. The empty row produces the line Name= with nothing behind it, and this test is about text, so it should not also decide whether such a key is present in the map. I also keep the command rows away from parse. One of them contains ë, and which encoding parse assumes is probably UTF-8 but still has to be checked, and it deserves a test of its own. The string rows here are plain ASCII, so toUtf8 raises no such question for them.

Nothing outside the tests has to change. The helper uses only QString, QStringList and decoded, and it sits in an unnamed namespace ahead of the class, so the slots can call it and moc does not have to know about it. Because the new checks stand in the test functions themselves, the existing rows go through them as well as the new ones, and a later row gets both directions without further work.

@@ -6,6 +6,42 @@
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The command that a value of the key "Exec" means to a reader of the file. The escapes of a string are undone first,
+/// then the quotes with the escapes inside them, and the doubled percent signs. Blanks outside quotes end an argument.
+QStringList commandOf(const QString& value)
+{
+    const QString line = DesktopEntry::decoded(value);
+    QStringList command;
+    QString argument;
+    bool started = false; // An empty pair of quotes is an argument too.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            const bool escapes = c == u'%' || (quoted && c == u'\\');
+            if (escapes && i + 1 < line.size())
+                ++i;
+            argument += line[i];
+            started = true;
+        }
+    }
+    if (started)
+        command << argument;
+    return command;
+}
+
+} // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
@@ -55,6 +91,12 @@
         QTest::newRow("control characters") << u"a\nb\tc\rd"_s << u"a\\nb\\tc\\rd"_s;
         QTest::newRow("blanks at the ends") << u" a b "_s << u"\\sa b\\s"_s;
         QTest::newRow("one blank") << u" "_s << u"\\s"_s;
+        QTest::newRow("backslash at the end") << u"a\\"_s << u"a\\\\"_s;
+        QTest::newRow("text like an escape") << u"\\s"_s << u"\\\\s"_s;
+        // Text that looks like the syntax of the file is still only text.
+        QTest::newRow("like a comment") << u"#a=b"_s << u"#a=b"_s;
+        QTest::newRow("like another key") << u"a\nType=b"_s << u"a\\nType=b"_s;
+        QTest::newRow("like another group") << u"a\n[b]"_s << u"a\\n[b]"_s;
         // An empty string stays empty in both directions.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -65,6 +107,13 @@
         QFETCH(QString, value);
         QCOMPARE(DesktopEntry::encoded(text), value);
         QCOMPARE(DesktopEntry::decoded(value), text);
+
+        // The value also comes back from a whole entry, and the key before it keeps its own value.
+        const auto keys = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName="
+                                              + DesktopEntry::encoded(text).toUtf8() + "\n");
+        QCOMPARE(keys.value(u"Name"_s), value);
+        QCOMPARE(DesktopEntry::decoded(keys.value(u"Name"_s)), text);
+        QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
     }
 
     // An unknown escape such as \q and a lone backslash at the end are both kept as they are.
@@ -83,6 +132,11 @@
         QTest::newRow("backquote") << QStringList{u"`id`"_s} << u"\"\\\\`id\\\\`\""_s;
         QTest::newRow("backslash") << QStringList{u"a\\b"_s} << u"\"a\\\\\\\\b\""_s;
         QTest::newRow("line break") << QStringList{u"a\nb"_s} << u"\"a\\nb\""_s;
+        QTest::newRow("backslash at the end") << QStringList{u"a\\"_s, u"b"_s} << u"\"a\\\\\\\\\" b"_s;
+        QTest::newRow("escapes side by side") << QStringList{u"\"$`\\"_s} << u"\"\\\\\"\\\\$\\\\`\\\\\\\\\""_s;
+        QTest::newRow("one blank") << QStringList{u"a"_s, u" "_s} << u"a \" \""_s;
+        QTest::newRow("two percent signs") << QStringList{u"%%"_s} << u"%%%%"_s;
+        QTest::newRow("two quoted arguments") << QStringList{u"a b"_s, u"c d"_s} << u"\"a b\" \"c d\""_s;
         QTest::newRow("not ASCII") << QStringList{u"/home/zoë/tarvik"_s} << u"/home/zoë/tarvik"_s;
     }
 
@@ -90,6 +144,8 @@
     {
         QFETCH(QStringList, command);
         QTEST(DesktopEntry::execValue(command), "value");
+        // Read back, the value means the same program and the same arguments.
+        QCOMPARE(commandOf(DesktopEntry::execValue(command)), command);
     }
 };
 
